A setting line such as `WIDTH=120 ; pixels` cannot carry a remark today: the remark is evaluated as part of the expression, so the setting fails with a syntax error and reads as false. ParseIniStr and ParseIniArray should accept a ";" comment after the value and return the value before it. A ";" inside a quoted or bracketed text must stay part of that text.

In parseLines, everything after the "=" goes to Expression::evaluate, trimmed but otherwise untouched. The expression language has no ";" among its operators, so a remark after a value makes the whole expression invalid. For `WIDTH=120 ; pixels` the evaluator receives `120 ; pixels`, reports a syntax error, and an EvalError for WIDTH goes into `errors` if the caller passed that list. By the documented contract, the row then keeps its name with the value false. A caller that passes no error list, as DataBoundControl and UserProfile do, gets no hint that a harmless remark cost it the setting.

The settings format already knows ";" as its comment character, so the same character should open a comment after a value. Cutting at the first ";" with a plain indexOf would be shorter, but it would break settings that are correct today. `TITLE="a;b"` is a valid expression, and that cut would leave an unclosed quote. The scan therefore has to recognise the three text literals of the language: single quotes, double quotes and square brackets. Date literals need no special case, because a valid date contains no ";". I keep this in the settings parser and not in the evaluator, since comments belong to the ini format and other users of expressions should not start accepting them.

With a small helper that tracks the closing character of the open literal, `120 ; pixels` is cut to `120 ` and trimmed, so WIDTH gets the number 120 and no error is recorded. `TITLE="a;b" ; note` fails as a whole at present. With the helper, the first ";" is passed over because the double quote is still open, the second one ends the expression, and the value is the text a;b. An apostrophe inside the remark does no harm, because scanning stops at the ";" that opens it.

A literal that is never closed, as in `X='a;b`, runs to the end of the line. Nothing is cut there, so the evaluator still gets the faulty text as it was written. A line like `A=; note` leaves an empty expression, which probably remains a syntax error, just as `A=` is. Because the cut only removes text from the end, an error position still counts from the same first character. The visible difference is that `A=1;2`, an error at present, gives 1. The same applies to a stored unquoted text that happens to begin with a valid expression followed by ";", which so far could only read as false.

IniToArray is documented as returning lines unfiltered, so I leave it alone. A test should pin the number with a trailing remark, a ";" inside each of the three kinds of literal, a literal followed by a remark, and the unclosed quote that still reports an error. It should also check that `errors` stays empty in the cases that now evaluate.

@@ -15,6 +15,28 @@
 using platform::Value;
 
 namespace {
+
+// The expression of a setting without the comment that may follow it: "120 ; pixels" gives "120 ".
+// A ";" inside a text literal ('text', "text" or [text]) belongs to the text. A literal left open
+// runs to the end of the line, so nothing is cut and the evaluator sees the fault as written.
+QString withoutComment(const QString& expr)
+{
+    QChar closing;   // the character that ends the open literal; null outside literals
+    for (qsizetype i = 0; i < expr.size(); ++i) {
+        const QChar c = expr[i];
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u';') {
+            return expr.left(i);
+        }
+    }
+    return expr;
+}
 
 bool isEmptyText(const QString& s)
 {
@@ -111,7 +133,9 @@
         if (eq < 0)
             continue;
         const QString name = line.left(eq).trimmed();
-        ExprResult r = Expression::evaluate(line.mid(eq + 1).trimmed(), ctx);
+        // The expression language has no ";", so outside a text literal it can only open a comment.
+        const QString expr = withoutComment(line.mid(eq + 1)).trimmed();
+        ExprResult r = Expression::evaluate(expr, ctx);
         if (!r.ok() && errors)
             errors->append({name, r.error});
         // Rows are packed by n, not by line: five lines with two settings give five rows, the
